Several of these encoder tests can pass without having exercised what they claim. When workers fail to start, the caller silently does their work, so the long-input comparisons, the stop cases and the signal test succeed with a single thread. A failed fork() counts as a well-behaved child, a second progress report after the callback has said stop goes unnoticed, and a repeated signal test can pass on the thread recorded by the previous round. Make each of these situations fail the test, since a pass currently says too little about the threaded path. Keep every existing check.

The central weakness is a property of the encoder that these tests do not take into account. MatchPipeline::Begin is documented to leave the work to the caller when threads cannot start. That is good behaviour for a program, but a test comparing a worker run with a run in one thread then compares the same path with itself. The stream, CRC, byte count and progress reports all agree, and the test passes.

Result holds status, stream, crc, read and progress, and none of them says whether a worker existed. So the first need is an observation of the threads. ThreadsNow already reads the kernel's count from /proc/self/status, but it is defined further down, just before the test about workers that cannot start. Compress has to call it, so it moves above Result, which gets a threads field filled at the first progress report.

The moment of counting matters. Counting after Encode returns would be useless, because the workers have probably been joined by then. Counting before it says nothing either. At the first report the parse has barely begun, and the pipeline keeps only kRing bytes, 16 * 32 * 1024 = 524288. An input longer than that cannot have been published in full, so the workers must still be alive, waiting for the rest of it.

For shorter inputs the same check would be wrong. A text of 59 bytes, or the 200000 spaces, can be completely matched before the first report, and its workers may already have exited. In WorkersChangeNothing I therefore check the count only when the input is longer than kRing, which the case named "text longer than the ring" guarantees to happen. The short cases keep their comparisons as they are.

The bound I use is that the count exceeds the number of workers requested: the caller plus each worker. I prefer this to equality, because a sanitizer may run a helper thread of its own, and a joined thread can linger in the kernel's count for a moment. Both only raise the number, so they cannot cause a false failure. With 3 workers requested and none started, the count is normally 1. The present comparisons accept that run, while the new check fails because 1 is not greater than 3.

The same bound works in the test for a file that shrank, where the loop runs over 0 and 4 workers. Both actual sizes lie past the ring, at 1000 and 23 bytes beyond it. With 0 workers the caller alone gives 1, which is greater than 0, so no separate branch is needed there.

StopsCleanlyWhileWorkersRun needs more care. Its input is three rings long, so the normal run, the write failure and the user's stop can all check the count. The read failure cannot: read 100 starts at 405504, inside the first 524288 bytes, and reading ahead may hit it before the first report. The workers may then already be done, so that case does not really guarantee what the test's name promises.

I keep read 100, because a failure met early is worth testing, and add read 228. That one starts at 227 * 4096 = 929792, which cannot be read until the parse has freed room in the ring. At the first report the workers are therefore certainly still running, and the failure arrives after the ring has wrapped. The expected status is 30 for both, and the thread count is checked for the later one.

In the stop case, the comment beside the upper bound claims more than the bound delivers. It says that the bound fails if reports go on after the callback has returned false. Suppose the first report past the limit is 300010 and the encoder wrongly sends another at 300013. The last value is still below 300000 + 2 * 60 = 300120, so the test passes. Counting the reports at or above 300000 gives 2 for that sequence and must give 1. The callback returns false for each of those values, so exactly one is what the contract of ProgressReport implies. I keep the bound, since it still limits the overshoot, and correct its comment.

The fork problem is separate but has the same effect. If fork() fails, child is -1. Calling waitpid with -1 means waiting for any child, and with no children it returns -1 too, which equals child. The variable status keeps its initial 0, which WIFEXITED takes as a normal exit with code 0. Every assertion holds although no child ran. An assertion on the fork's result, placed before the branch, closes this, and it is harmless in the child, where the value is 0.

That test also lacks a control. The child exits with 0 when it sees one thread, but it would see one thread as well if the request for 6 workers were simply ignored. Running the same text with 6 workers and no limit shows that the limit made the difference. I put this run after waitpid and not before fork, because worker threads can leave stacks and allocator arenas mapped, and the child measures its address space and should start from as little of that as possible. The text is kRing + 5000 bytes, so counting at the first report is sound here too.

In the signal test, handledBy is never reset. On a second round in one process, as with gtest's repeat option, it already holds the calling thread, so a signal that is never handled would go unnoticed. Resetting handledBy alone would fix that, but a counter is stronger: it is set to 0 before the run and must be exactly 1 afterwards, which ties the recorded thread to this round's single kill. The handler stores the thread first and then increments an atomic, which remains acceptable in a signal handler. The test also checks that sigaction succeeded, since otherwise the handler is not installed at all.

The signal test needs the thread count as well, because with no workers no other thread could take the signal and the result would mean nothing. It builds its own ProgressReport and does not use Compress, so it calls ThreadsNow itself, at the report that sends the signal. Its input is two rings long, and the default step of 4096 puts the first report far from the end, so the three workers must still be there.

All the new expectations rest on the documented behaviour of the encoder and the pipeline: the requested number of threads, a ring of fixed size, and a false report that stops the run. What still has to be checked is that an explicit worker count is not reduced on machines with few processors. The description of SetWorkers gives only -1 a meaning of its own, so this is probably not the case. The encoder itself needs no change.

@@ -35,14 +35,26 @@
 
 using lzhuf::MatchPipeline;
 
+int ThreadsNow() {
+  std::ifstream status("/proc/self/status");
+  // The label is eight characters long, and stoi skips the blanks after it. The result is -1 if no
+  // such line can be read.
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+  return -1;
+}
+
 // Everything a caller can observe from one Encode call, so that two runs can be compared field by
-// field.
+// field, and the number of threads that were there to do it.
 struct Result {
   uint16_t status = 0;
   std::string stream;
   uint16_t crc = 0;
   uint32_t read = 0;
   std::vector<uint32_t> progress;
+  // Threads of the process at the first report; 0 if there was no report. Workers that cannot start
+  // leave their work to the caller, and no other field would tell such a run from a threaded one.
+  int threads = 0;
 };
 
 // The caller supplies the source and the sink, which lets a test plant a failing read or write.
@@ -53,6 +65,9 @@
   lzhuf::ProgressReport progress;
   progress.step = 1;  // a call for every symbol
   progress.report = [&](uint32_t done) {
+    // An input longer than the ring cannot be published in full by the first report, so its workers
+    // are sure to be alive at this point. Those of a shorter one may have finished.
+    if (result.progress.empty()) result.threads = ThreadsNow();
     result.progress.push_back(done);
     // Returning false asks the encoder to stop. The default limit is above any size used here, so
     // such runs go to the end.
@@ -118,6 +133,10 @@
       EXPECT_EQ(got.crc, expected.crc) << c.name;
       EXPECT_EQ(got.read, c.input.size()) << c.name;
       EXPECT_EQ(got.progress, expected.progress) << c.name << ", " << workers;
+      // The caller and every worker: otherwise the run was compared with its own like.
+      if (c.input.size() > MatchPipeline::kRing) {
+        EXPECT_GT(got.threads, workers) << c.name;
+      }
     }
   }
 }
@@ -128,21 +147,30 @@
   lzhuf::Encoder encoder;
   const Result normal = Compress(encoder, 3, text);
   ASSERT_EQ(normal.status, 0);
-
-  {
+  ASSERT_GT(normal.threads, 3);
+
+  // Reads are counted from 1 and take 4096 bytes each. Read 100 starts at 99 * 4096 = 405504, which
+  // is within the first ring and may be reached before the parse begins. Read 228 starts at 227 *
+  // 4096 = 929792, which has to wait until the parse has made room.
+  for (int failingRead : {100, 228}) {
     StringSource source(text);
-    // Reads are counted from 1 and take 4096 bytes each, so the failing one starts at 99 * 4096 =
-    // 405504.
-    source.failingRead = 100;  // well inside the input
+    source.failingRead = failingRead;
     StringSink sink;
+    const Result got = Compress(encoder, 3, source, size, sink);
     // 30 is the DOS code for a read fault; the 29 expected below is the one for a write fault.
-    EXPECT_EQ(Compress(encoder, 3, source, size, sink).status, 30);
+    EXPECT_EQ(got.status, 30) << failingRead;
+    // After the early failure the workers may be done by the first report.
+    if (failingRead == 228) {
+      EXPECT_GT(got.threads, 3);
+    }
   }
   {
     StringSource source(text);
     StringSink sink;
     sink.failingWrite = 5;
-    EXPECT_EQ(Compress(encoder, 3, source, size, sink).status, 29);
+    const Result got = Compress(encoder, 3, source, size, sink);
+    EXPECT_EQ(got.status, 29);
+    EXPECT_GT(got.threads, 3);
   }
   {
     StringSource source(text);
@@ -151,8 +179,15 @@
     EXPECT_EQ(stopped.status, 2926);
     EXPECT_GE(stopped.progress.back(), 300000u);
     // A symbol covers at most F bytes, so the first report at or past the limit overshoots it by
-    // less than that. The bound also fails if reports go on after the callback has returned false.
+    // less than that.
     EXPECT_LT(stopped.progress.back(), 300000u + 2 * lzhuf::F);
+    // The callback returns false for every value from the limit on, so a second one would mean that
+    // the encoder went on after it was told to stop. After a short symbol the bound above would not
+    // notice.
+    EXPECT_EQ(std::count_if(stopped.progress.begin(), stopped.progress.end(),
+                            [](uint32_t done) { return done >= 300000u; }),
+              1);
+    EXPECT_GT(stopped.threads, 3);
   }
   // The encoder is whole again for the next member.
   EXPECT_TRUE(Compress(encoder, 3, text).stream == normal.stream);
@@ -178,6 +213,8 @@
       EXPECT_TRUE(got.stream == expected.stream);
       EXPECT_EQ(got.crc, expected.crc);
       EXPECT_EQ(got.progress, expected.progress) << actual << " of " << promised << ", " << workers << " workers";
+      // Both actual sizes are past the ring's, so the workers are still there at the first report.
+      EXPECT_GT(got.threads, workers) << actual << " of " << promised;
     }
   }
 }
@@ -232,15 +269,6 @@
   }
 }
 
-int ThreadsNow() {
-  std::ifstream status("/proc/self/status");
-  // The label is eight characters long, and stoi skips the blanks after it. The result is -1 if no
-  // such line can be read.
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  return -1;
-}
-
 TEST(LzhufMatchPipeline, WorkersThatCannotStartLeaveTheWorkToTheCaller) {
 #ifdef UNDER_SANITIZER
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
@@ -251,6 +279,9 @@
   // The limits are set in a child because they hold for a whole process and would otherwise hamper
   // the tests that follow.
   const pid_t child = fork();
+  // A failed fork would otherwise pass for a child that did well: with no child to wait for,
+  // waitpid(-1) returns -1 as well and leaves the status at 0, which reads as a clean exit.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // Room for the workers' buffers but not for a thread's stack, whatever
     // stack size the environment would give threads.
@@ -290,18 +321,34 @@
   // start, is caught here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// Atomic because it is written from a signal handler, possibly on another thread than the one that
-// reads it.
+
+  // Without the limit the same request does start its workers, so it was the limit that kept the
+  // child to one thread. This run comes last because its threads may leave memory mapped, which the
+  // child would have inherited.
+  lzhuf::Encoder unlimited;
+  const Result threaded = Compress(unlimited, 6, text);
+  EXPECT_EQ(threaded.status, 0);
+  EXPECT_TRUE(threaded.stream == expected.stream);
+  EXPECT_GT(threaded.threads, 6);
+}
+
+// Atomic because they are written from a signal handler, possibly on another thread than the one
+// that reads them.
 std::atomic<pthread_t> handledBy;
-
-void RecordHandlingThread(int) { handledBy = pthread_self(); }
+std::atomic<int> timesHandled;
+
+void RecordHandlingThread(int) {
+  handledBy = pthread_self();
+  ++timesHandled;
+}
 
 TEST(LzhufMatchPipeline, SignalsReachTheCallingThreadOnly) {
   struct sigaction action {}, previous{};
   action.sa_handler = RecordHandlingThread;
-  sigaction(SIGUSR1, &action, &previous);
+  // When the test is repeated in one process, handledBy still holds the thread of the last round;
+  // the count shows whether this round's signal was handled.
+  timesHandled = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   const std::string text = SourceLikeText(2 * MatchPipeline::kRing);
   lzhuf::Encoder encoder;
   encoder.SetWorkers(3);
@@ -309,10 +356,12 @@
   StringSink sink;
   lzhuf::ProgressReport progress;
   bool sent = false;
+  int threads = 0;
   progress.report = [&](uint32_t) {
     // Only the first report sends the signal, while most of the input is still to be encoded.
     if (sent) return true;
     sent = true;
+    threads = ThreadsNow();
     // While this thread blocks the signal, any thread that does not would
     // take it at once; the workers must not.
     sigset_t usr1;
@@ -333,6 +382,9 @@
   EXPECT_EQ(encoder.Encode(source, static_cast<uint32_t>(text.size()), sink, &progress), 0);
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(sent);
+  // With no workers running, no other thread could have taken the signal.
+  EXPECT_GT(threads, 3);
+  EXPECT_EQ(timesHandled.load(), 1);
   EXPECT_TRUE(pthread_equal(handledBy.load(), pthread_self()));
 }
 
